The free part panel's progress bar is one plain strip, so a player cannot see on it where one seen ad ends and the next begins. Show thin dividing marks on the bar, one between each two neighbouring ads. The boxes and the caption also assume three ads: a different InterstitialReward::kShows puts the row off centre and leaves the caption saying "THIRD". They should follow that number, and a number the panel has no room or wording for should fail the build. With three ads, the boxes, bar size and caption stay as they are.

The bar is built from two elements: a shaded background of 660 by 40 and a green fill of 650 by 30 in its middle. The fill is an Image of type Filled that starts at 0, and the component receives it through _backFill. Nothing on the bar says how many steps it has. A player who sees it partly green has to compare it with the boxes above to work out what one ad is worth.

The boxes know the count only halfway. The loop runs to game::InterstitialReward::kShows, but each x is -220 plus 220 times the index, and the comment above it admits that another kShows puts the row off centre. The caption is a fixed string, "EVERY THIRD AD BRINGS IT". If I add marks that follow kShows while the row and the caption do not, the card can contradict itself, so I treat all three as one job.

The present numbers already suggest the layout. The bar is 660 wide and the boxes are 220 apart, so each box stands over the middle of one third of the bar. I therefore fix the row width at 660 and derive the step as 660 divided by kShows. The other option is to keep the spacing of 220 and let the row grow, but four boxes would then need a bar of 880, and every further ad would widen both again. A fixed width keeps the bar as it is and only moves the boxes closer together.

For the current value of 3, the step is 220. The centre of box i is (i + 0.5) times the step minus 330, which gives -220, 0 and 220, exactly what the present expression gives. These values are whole numbers that a float holds exactly, so there is no rounding drift. The caption is picked by kShows - 1 and remains "EVERY THIRD AD BRINGS IT".

For a kShows of 4, the present lines put the boxes at -220, 0, 220 and 440. The last one is centred beyond the end of the bar, which is at 330, and the caption still says third. With the derived step of 165, the boxes stand at -247.5, -82.5, 82.5 and 247.5, the row is centred, and the caption says fourth.

The marks have to be measured on the fill and not on the background, because the green edge moves within the 650 of the fill. With three ads, the marks stand at about -108.33 and 108.33 from the middle of the bar. Measured on the full 660 they would be at -110 and 110, a little away from the places where a third and two thirds of the fill end. This relies on InterstitialReward setting the fill amount to the seen ads divided by kShows. It probably does, but I still have to check that in the component.

Each mark is a plain Image without a sprite, 6 wide and as high as the fill, and white. Among the kit's colours, kPanel would look like a gap in the green but would hardly stand out against the dark shade of an empty bar, while white reads on both. The marks are created as children of the bar after the fill, so they are probably painted over it, and that is worth confirming on screen. Like the bar and the fill, they have raycastTarget set to false. There is no mark at either end of the bar, so a kShows of 1 gives none at all.

The fixed width has a limit, because boxes of 120 overlap once the step is smaller than that. Five ads give a step of 132, which fits, and six give 110, which does not. The captions also cover one to five ads. Since kShows is a constexpr, I can state both limits as static_assert, so an unsuitable number stops the build and does not ship a crowded card or read past the end of the captions. Shrinking the boxes is possible too, but the "V" label inside them has a fixed size of 70 and would have to shrink as well, which is more than this needs.

BuildInterRewardPanel keeps its signature and fills the same fields, and both the level panels and the reward test call it with only a canvas transform. The pairing of _checkboxes and _checkmarks by index is untouched, since only the position and size arguments of the box change. What a caller can notice is that the "Bar" object has new children, named "Step1" and "Step2" with three ads, beside "Fill".

A test should pin down that the bar has kShows - 1 marks, that their anchored positions fall at equal parts of the fill's width, and that they do not catch presses. It should also check that the anchored x values of the boxes add up to zero and that the first one is -220 while kShows is 3. The limits need no runtime test, because the compiler checks them.

@@ -6,6 +6,7 @@
  */
 #include "content/panels/InterRewardPanel.h"
 
+#include <array>
 #include <string>
 
 #include "content/panels/PanelKit.h"
@@ -18,6 +19,41 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+constexpr int kShows = game::InterstitialReward::kShows;
+
+// The row of boxes and the bar below it share this width, cut into one equal step per show.
+constexpr float kRowWidth = 660;
+constexpr float kStepWidth = kRowWidth / static_cast<float>(kShows);
+constexpr float kBoxSize = 120;
+// The fill lies in the middle of the bar and leaves a margin of 5 at each end.
+constexpr float kFillWidth = kRowWidth - 10;
+constexpr float kFillHeight = 30;
+
+// What the card promises, by the number of shows a part takes, from one on.
+constexpr std::array<const char*, 5> kCaptions{
+    "EVERY AD BRINGS IT",
+    "EVERY SECOND AD BRINGS IT",
+    "EVERY THIRD AD BRINGS IT",
+    "EVERY FOURTH AD BRINGS IT",
+    "EVERY FIFTH AD BRINGS IT",
+};
+static_assert(kShows >= 1 && kShows <= static_cast<int>(kCaptions.size()), "no caption for this many shows");
+static_assert(kStepWidth >= kBoxSize, "the boxes of this many shows overlap");
+
+// Thin lines between the steps of the bar. They are measured on the fill, which is a little
+// narrower than the bar, so that each stands where a whole number of shows ends.
+void AddStepMarks(Transform& bar) {
+    for (int i = 1; i < kShows; ++i) {
+        const float x = kFillWidth * static_cast<float>(i) / static_cast<float>(kShows) - kFillWidth / 2;
+        GameObject& mark = Element(bar, "Step" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, {6, kFillHeight});
+        AddImage(mark, kWhite, nullptr).raycastTarget = false;
+    }
+}
+
+}  // namespace
+
 InterRewardPanel BuildInterRewardPanel(Transform& canvas) {
     InterRewardPanel out;
     GameObject& root = Stretched(canvas, "InterstitialReward");
@@ -29,7 +65,7 @@
     GameObject& title = Element(c, "Title", {0.5f, 1}, {0, -50}, {800, 130});
     AddLabel(title.transform(), "FREE PART", 96, kGold);
     GameObject& caption = Element(c, "Caption", {0.5f, 1}, {0, -170}, {800, 80});
-    AddLabel(caption.transform(), "EVERY THIRD AD BRINGS IT", 44, kGrey);
+    AddLabel(caption.transform(), kCaptions[kShows - 1], 44, kGrey);
     GameObject& spot = Element(c, "PartSpot", {0.5f, 0.5f}, {0, 80}, {400, 400});
     AddDisc(spot, {1, 1, 1, 0.12f}).raycastTarget = false;
     // This object is created without a parent, outside the canvas. Its ScreenAnchor is tied to the
@@ -44,10 +80,10 @@
     reward._scale = 8;
     reward._checkboxRed = engine::UISprites::Ring();
     reward._checkboxGreen = engine::UISprites::Disc();
-    // The bar under the three boxes.
-    GameObject& bar = Element(c, "Bar", {0.5f, 0}, {0, 330}, {660, 40});
+    // The bar under the boxes, as wide as their row.
+    GameObject& bar = Element(c, "Bar", {0.5f, 0}, {0, 330}, {kRowWidth, 40});
     AddImage(bar, kShade, engine::UISprites::RoundedRect(20)).raycastTarget = false;
-    GameObject& fillObject = Element(bar.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {650, 30});
+    GameObject& fillObject = Element(bar.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {kFillWidth, kFillHeight});
     engine::Image& fill = AddImage(fillObject, kGreen, nullptr);
     // A filled image is cut off by its fill amount, so progress is shown without resizing the
     // rectangle. It starts empty.
@@ -56,11 +92,13 @@
     fill.raycastTarget = false;
     fill.SetFillAmount(0);
     reward._backFill = &fill;
-    // The boxes are 220 apart, the first at x = -220, the second at 0 and the third at 220. The
-    // spacing is fixed, so a different kShows would put the row off centre.
-    for (int i = 0; i < game::InterstitialReward::kShows; ++i) {
-        GameObject& box = Element(c, "Checkbox" + std::to_string(i + 1), {0.5f, 0},
-                                  {-220.0f + 220.0f * static_cast<float>(i), 430}, {120, 120});
+    // Added after the fill, so that they lie over it.
+    AddStepMarks(bar.transform());
+    // Each box stands over the middle of its step, which keeps the row centred for any kShows.
+    // Three shows put the boxes at x = -220, 0 and 220.
+    for (int i = 0; i < kShows; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kStepWidth - kRowWidth / 2;
+        GameObject& box = Element(c, "Checkbox" + std::to_string(i + 1), {0.5f, 0}, {x, 430}, {kBoxSize, kBoxSize});
         engine::Image& boxImage = AddImage(box, kGreen, engine::UISprites::Ring());
         boxImage.type = engine::Image::Type::Simple;
         boxImage.raycastTarget = false;
